The tables behind the security types are edited by hand, and a bad row in them compiles without complaint. A name word written with a capital can never match, a repeated key leaves its later row dead, and a word added far from the others of its type gets the wrong precedence. The symptom is a listing with a wrong type, far from the mistake. Have the build refuse such rows in the suffix, name word, fifth character and fund code tables, with a message that states the broken rule. Types given to listings today must not change.

The rules in this file are small constexpr tables, and a maintainer extends them by adding a row. Each table has conditions that its reader depends on, but nothing enforces them. A row that breaks one still compiles, and the only effect is that some listings get another type. I want the compiler to reject such a row, because all the information needed to judge it is already a compile-time constant.

The clearest case is the case of the letters in kNameWords. The loop that fills `lower` turns each capital of the name into a small letter by adding 32, and the result becomes `word`, which is then tried against the rules. A table word that contains a capital therefore can never equal it. The table has to be in lower case, and today this is only a convention.

Suppose someone adds the row {"Pref", Type::kPreferred}. Under the present lines it compiles, and a name containing "Pref" is lowered to "pref", which differs from "Pref", so the row does nothing. Under the new lines the static_assert on the spelling of kNameWords sees the capital P, its lambda returns false, and the build stops with a message that names the table and the rule. The author then writes "pref" and the row works.

The same check rejects an empty word and any byte that isWordByte does not accept, such as a hyphen or a space. Words of a name are probably cut at exactly those bytes, so a table entry like "pass-through" could not be found as one word. I also require the first character to be a letter. The set of starting bytes is probably derived by subtracting 32 from a small letter, and that arithmetic has no meaning for a digit.

Order is the second condition. The comment above kNameWords says that a name holding words of two rules has the type of the earlier one. Precedence between types therefore comes from row order, and it is only clear when the rows of one type are adjacent. If {"pref", Type::kPreferred} were appended after "etns", a name with both "notes" and "pref" would become a note, although "preferred" in the same name would win. The new check refuses a type that reappears after rows of another type.

That check compares each row with the one before it. When the types are equal, the run continues and there is nothing to test. When they differ, it looks at the rows before the previous one for the same type, and finding one means that the run was interrupted. I do not fix a particular order of the types here, because that is a decision about the rules and not about the form of the table.

The third condition is that keys are distinct. In fundType the loop returns the type of the first row whose code matches. With a second row {"MS", Type::kOther} after "US", the code "MS" still gives kFund from the first row, and the new row is dead without any sign of it. With the new lines that table fails to compile. The fifth characters and the name words need the same guarantee, so one template, keysDistinct, takes the rows and a function that gives the key.

kSuffixRules needs its own check, because its key is a set of characters and not one value. Comparing the anyOf strings would miss an overlap: "$" and "#*%$!@~" are different strings, yet they share the dollar sign. The check therefore marks each character in an array of 256 flags and fails on one that is already marked. It also fails on an empty anyOf, and on a letter or digit, since those occur in ordinary symbols and such a rule would probably match far too many of them.

For kFifthCharacters I also require an upper-case letter. The codes in the table are all capitals, and the symbols they are compared with are most likely upper case too, so {'w', Type::kWarrant} would probably never match. This needs the same range test as the lowering loop. I give it the name isUpperCase and use it in both places, so that the check and the loop cannot come to disagree about what a capital is.

An alternative is to make the code tolerant, for example by lowering the table words at compile time or by sorting rows by type. That would hide a careless row instead of reporting it, and it would not help with duplicates, where somebody has to choose which row is meant. A unit test could check the tables, but they are local to this source file, so it could only probe them through the three public functions. A static_assert beside the table is closer to the mistake, and the table of security types is already guarded in that way.

Some code has to move for this. isWordByte stands below the tables and is not constexpr, so the checks cannot call it. I put it above them, with the same condition, and make it constexpr. The checks that only one table needs are lambdas inside their static_assert, which avoids names that nothing else would use. The fund check stands inside fundType, because kFundTypes is local to that function.

At run time nothing differs. No existing row changes, the lowering expression computes the same character, and fundType("MF") gives kFund before and after. The directory scanner calls the three functions with the same arguments and gets the same types. A successful build will itself show that the present tables meet the conditions. A test should still pin down the behaviour that they protect: a name with "PFD" in capitals is a preferred, and a name with both "preferred" and "notes" is a preferred as well.

@@ -6,6 +6,25 @@
 namespace {
 
 using Type = SecurityType;
+
+constexpr bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9');
+}
+
+// True iff no two rows of `rows` have the same key(row): the later of two
+// would never match. For a static_assert beside each table.
+template <typename Rows, typename Key>
+constexpr bool keysDistinct(const Rows& rows, Key key) {
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key(rows[i]) == key(rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // otherlisted.txt: the characters of NASDAQ's symbology suffixes, first
 // rule first.
@@ -16,6 +35,22 @@
     {"-", Type::kPreferred}, {"+", Type::kWarrant},     {"^", Type::kRight},
     {"=", Type::kUnit},      {"#*%$!@~", Type::kOther},
 };
+
+// A letter or digit would match the symbol proper, not its suffix.
+static_assert(
+    [] {
+      std::array<bool, 256> taken{};
+      for (const auto& rule : kSuffixRules) {
+        if (*rule.anyOf == '\0') return false;
+        for (const char* c = rule.anyOf; *c != '\0'; ++c) {
+          bool& seen = taken[static_cast<unsigned char>(*c)];
+          if (seen || isWordByte(*c)) return false;
+          seen = true;
+        }
+      }
+      return true;
+    }(),
+    "a rule of kSuffixRules has characters of its own, no letter or digit");
 
 // The words of a security name, first rule first: a name holding words of
 // two rules has the type of the earlier one.
@@ -31,6 +66,33 @@
     {"debentures", Type::kNote},     {"etn", Type::kNote},
     {"etns", Type::kNote},
 };
+static_assert(keysDistinct(kNameWords,
+                           [](const auto& rule) { return rule.word; }),
+              "a word stands once in kNameWords");
+// The words of a name are compared in lower case.
+static_assert(
+    [] {
+      for (const auto& rule : kNameWords) {
+        if (rule.word.empty()) return false;
+        if (rule.word[0] < 'a' || rule.word[0] > 'z') return false;
+        for (const char c : rule.word) {
+          if (!isWordByte(c) || isUpperCase(c)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a word of kNameWords is lower-case letters and digits, a letter first");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kNameWords); ++i) {
+        if (kNameWords[i].type == kNameWords[i - 1].type) continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+          if (kNameWords[j].type == kNameWords[i].type) return false;
+        }
+      }
+      return true;
+    }(),
+    "the words of one type stand together in kNameWords");
 constexpr std::size_t kNoRule = std::size(kNameWords);
 // Words longer than this are no rule's: they are passed over unread.
 constexpr std::size_t kLongestWord = [] {
@@ -63,10 +125,17 @@
     {'U', Type::kUnit},
 };
 
-bool isWordByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= '0' && c <= '9');
-}
+static_assert(keysDistinct(kFifthCharacters,
+                           [](const auto& code) { return code.fifth; }),
+              "a character stands once in kFifthCharacters");
+static_assert(
+    [] {
+      for (const auto& code : kFifthCharacters) {
+        if (!isUpperCase(code.fifth)) return false;
+      }
+      return true;
+    }(),
+    "a character of kFifthCharacters is an upper-case letter");
 
 // The first rule of kNameWords, among those of `type` when it is given,
 // whose word `text` holds, or kNoRule.
@@ -88,7 +157,7 @@
     }
     for (std::size_t j = 0; j < length; ++j) {
       const char c = text[start + j];
-      lower[j] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+      lower[j] = isUpperCase(c) ? static_cast<char>(c + 32) : c;
     }
     const std::string_view word(lower, length);
     for (std::size_t rule = 0; rule < first; ++rule) {
@@ -142,6 +211,9 @@
       {"$$", Type::kMoneyMarket}, {"$S", Type::kMoneyMarket},
       {"US", Type::kUit},
   };
+  static_assert(keysDistinct(kFundTypes,
+                             [](const auto& row) { return row.code; }),
+                "a code stands once in kFundTypes");
   for (const auto& row : kFundTypes) {
     if (row.code == code) return row.type;
   }
